The tests that read an exported workbook back split the reader's CSV output at every comma and line break and trim each line. A cell that holds a comma, a quote or a line break therefore comes back in pieces or with stray quote marks, and spaces at the ends of a row are lost. No export test here can check such texts, although names and descriptions often hold them. Cells should be read back exactly as they stand in the CSV, and the tests should cover commas and quotes in headers, text and numeric columns, list exports, and the export of a grid with a hidden column.

`readXlsx` is the eye through which these tests see a workbook. It runs `xlsx2csv` and then takes the output apart with two plain splits: one at `\n` with `Qt::SkipEmptyParts`, and one at `,` on the trimmed line. That works only while no cell holds a character that CSV itself uses. It knows nothing of quoted cells, so the reader is right by luck of the test data rather than by design.

The consequence is easy to trace with one cell. If a list row holds the name `ردیف 3, "ویژه"` and the amount `300`, a CSV writer with the usual minimal quoting puts the name in quotes and doubles the quotes inside it. The present lines cut that name at its comma, so the row comes back as three strings: two fragments with stray quote marks, then `300`. A comparison with the two cells that went in would fail although the workbook is correct. With quoted cells understood, the same line gives exactly two strings, the name as typed and `300`.

The trimming is a quieter fault. A line ` a , b ` becomes `a , b` before the split, so the first cell loses its leading space and the last one its trailing space, while the spaces in the middle survive. An export that dropped or added a space at either end of a row would look the same as a correct one. A reader that checks exports should not tidy what it reads.

I consider staying with the splits and simply keeping commas out of the texts in the test data, which is what the file does now. That leaves the texts users type most freely untested, because names, addresses and descriptions hold commas all the time. Another way is to ask the converter for a different separator, but that only moves the problem to another character and still leaves quotes and line breaks wrong. I also do not want to rest on a command-line option that the file does not use today.

So I write a small reader of CSV text, `csvRows`, and let `readXlsx` hand it the whole output. It goes through the text one character at a time and remembers whether it is inside quotes. Inside quotes every character belongs to the cell, except that a doubled quote stands for one quote and a single one closes the quoted part. Outside quotes a comma ends the cell and `\n` ends the row.

Two habits of the present code have to survive. Empty lines are skipped today, so the new reader skips them too; the flag `rowBegun` tells a line that holds nothing from a row whose only cell is a quoted empty text. The old trimming also removed a `\r` at the end of a line, so a `\r` outside quotes is ignored. A last row without a closing line break still counts, because the row is ended once more after the loop.

Keeping the parsing apart from the process call has a practical benefit: it can be checked without a workbook. A parameterised suite in the style of `ExcelName` gives it short texts and the rows they stand for: plain cells, a quoted comma, doubled quotes, a line break inside a cell, spaces at the edges, empty cells, an empty line between `\r\n` rows, and a quoted empty cell. If a later export test fails, these cases tell whether the reader or the export is to blame.

The line break inside a cell I pin down only at this level. I do not know for certain that the converter passes such a break through unchanged in every version, and a test of the export should not hang on that. The comma and the quote are the ordinary cases of CSV quoting, and I am confident enough to send those through a real workbook.

The large table in `ReaderSeesTheSameRowsWithNumbersAsNumbers` gets a fourth column, an address holding a comma and quotes in each of its 250 numbered rows, and the closing row gets one as well. The loop then compares the address as it already compares the name and the phone number. The address comes after the number and the phone columns, so a reader that split the cell wrongly would be caught only by the comparison of the address itself, with the cells before it still in their places.

The numeric columns deserve a test of their own, because commas mean two things there. `excel_export.h` says that a cell of a numeric column which is no number stays a text, and that `,` separators are dropped when a number is read. So `1,200` in a numeric column reads back as `1200`, the same `1,200` in a text column stays `1,200`, and `1,200 ریال` in the numeric column stays whole as a text. With the old reader the last two came back in two pieces, and the difference could not be stated at all. The headers of that test hold a comma and quotes too.

The list export in `ListExportsSelectedRowsWithoutTheCaptionAndNarrowColumns` only needs richer names. Rows 3 and 7 are still the selected ones and their amounts are still `300` and `700`, but the names now hold a comma and a quoted word. This shows that the texts survive the way from the widget through the dialog, and not only the direct call of the writer. The checks on the header, on the number of rows and on the refusal to overwrite keep their meaning.

A grid takes a different rule from a list. The comment at `viewExcelTable` says that a list leaves out its first column while a grid leaves out its hidden ones. I add a grid case with four columns, the second hidden, whose descriptions hold commas and quotes. It exports all three rows first and then only the selected one into another file, so the overwrite question never comes up. The first column must be present and the hidden one absent in both files.

For that grid I keep every cell a text that cannot be taken for a number. Which columns of a view the export treats as numeric is the program's own decision, and that case is not the place to guess at it. With words in every column the expected row is simply the three visible cells of the model, in their order.

I leave the handling of a failed conversion as it is: `readXlsx` still gives no rows when the process does not finish or ends with an error code, and the size checks in the tests catch that. The existing expectations are stricter or equal after the change, since rows without quotes or edge spaces come out of `csvRows` just as they came out of the splits. No production code is involved, so the whole effect is on what these tests are able to see.

@@ -33,27 +33,99 @@
 
 namespace {
 
-// The sheet as CSV rows through xlsx2csv, numbers written without formatting.
+// The rows of a CSV text, each cell as it was before it was written: a quoted
+// cell may hold commas, line breaks and doubled quotes, and spaces are kept.
+// An empty line is no row.
+QList<QStringList> csvRows(const QString& csv) {
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool inQuotes = false;
+  bool rowBegun = false;  // tells an empty line from a row of one quoted empty cell
+  const auto endCell = [&] {
+    row << cell;
+    cell.clear();
+  };
+  const auto endRow = [&] {
+    if (!rowBegun) return;
+    endCell();
+    rows << row;
+    row.clear();
+    rowBegun = false;
+  };
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const QChar c = csv[i];
+    if (inQuotes) {
+      if (c != QLatin1Char('"')) {
+        cell += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == QLatin1Char('"')) {
+        cell += c;
+        ++i;
+      } else {
+        inQuotes = false;
+      }
+      continue;
+    }
+    if (c == QLatin1Char('\r')) continue;
+    if (c == QLatin1Char('\n')) {
+      endRow();
+      continue;
+    }
+    rowBegun = true;
+    if (c == QLatin1Char('"'))
+      inQuotes = true;
+    else if (c == QLatin1Char(','))
+      endCell();
+    else
+      cell += c;
+  }
+  endRow();  // the last line may have no line break
+  return rows;
+}
+
+// The sheet's rows through xlsx2csv, numbers written without formatting.
 QList<QStringList> readXlsx(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("xlsx2csv"), {path});
   if (!p.waitForFinished(-1) || p.exitCode() != 0) return {};
+  return csvRows(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+struct CsvCase {
+  const char* name;
+  QString csv;
   QList<QStringList> rows;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    rows << line.trimmed().split(QLatin1Char(','));
-  return rows;
-}
+};
+
+class CsvRows : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvRows, GivesTheCellsAsTheyWere) { EXPECT_EQ(csvRows(GetParam().csv), GetParam().rows); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRows,
+    ::testing::Values(
+        CsvCase{"Plain", QStringLiteral("a,b\nc,d\n"),
+                {QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringList{QStringLiteral("c"), QStringLiteral("d")}}},
+        CsvCase{"Comma", QStringLiteral("\"a,b\",c\n"), {QStringList{QStringLiteral("a,b"), QStringLiteral("c")}}},
+        CsvCase{"Quotes", QStringLiteral("\"a \"\"b\"\"\",c\n"), {QStringList{QStringLiteral("a \"b\""), QStringLiteral("c")}}},
+        CsvCase{"LineBreak", QStringLiteral("\"a\nb\",c\n"), {QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}}},
+        CsvCase{"EdgeSpaces", QStringLiteral(" a , b \n"), {QStringList{QStringLiteral(" a "), QStringLiteral(" b ")}}},
+        CsvCase{"EmptyCells", QStringLiteral(",a,\n"), {QStringList{QString(), QStringLiteral("a"), QString()}}},
+        CsvCase{"EmptyLine", QStringLiteral("a\r\n\r\nb"), {QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("b")}}},
+        CsvCase{"QuotedEmptyCell", QStringLiteral("\"\"\n"), {QStringList{QString()}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExcelExport, ReaderSeesTheSameRowsWithNumbersAsNumbers) {
   QTemporaryDir dir;
   ExcelTable t;
   t.sheetName = QStringLiteral("اشخاص");
-  t.headers = {QStringLiteral("نام"), QStringLiteral("مانده"), QStringLiteral("تلفن")};
-  t.numeric = {false, true, false};
+  t.headers = {QStringLiteral("نام"), QStringLiteral("مانده"), QStringLiteral("تلفن"), QStringLiteral("نشانی")};
+  t.numeric = {false, true, false, false};
   for (int i = 1; i <= 250; ++i)
     t.rows << QStringList{QStringLiteral("شخص %1").arg(i), QStringLiteral("%L1").arg(i * 1000.5, 0, 'f', 1),
-                          QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0'))};
-  t.rows << QStringList{QStringLiteral("بدهکار"), QStringLiteral("۱٬۲۳۴"), QString()};
+                          QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0')),
+                          QStringLiteral("کوچه %1, پلاک \"%1\"").arg(i)};
+  t.rows << QStringList{QStringLiteral("بدهکار"), QStringLiteral("۱٬۲۳۴"), QString(), QStringLiteral("بازار, \"بالا\"")};
   const QString path = excelFileName(dir.filePath(QStringLiteral("Report")));
   EXPECT_TRUE(path.endsWith(QLatin1String("Report.xlsx")));
   QString error;
@@ -68,8 +140,10 @@
     // A number cell reads back as the plain number, without separators.
     EXPECT_DOUBLE_EQ(rows[i + 1][1].toDouble(), (i + 1) * 1000.5) << rows[i + 1][1].toStdString();
     EXPECT_EQ(rows[i + 1][2], t.rows[i][2]);  // a phone number stays a text with its leading 0
+    EXPECT_EQ(rows[i + 1][3], t.rows[i][3]);  // an address keeps its comma and quotes
   }
   EXPECT_EQ(rows.last()[1], QStringLiteral("1234"));
+  EXPECT_EQ(rows.last()[3], t.rows.last()[3]);
 }
 
 // Codes in a numeric column that a number would change keep their leading
@@ -97,6 +171,26 @@
   EXPECT_EQ(v, 42);
 }
 
+// A text keeps its commas and quotes, in a header and in a cell; in a numeric
+// column the "," goes only from a cell that is a number.
+TEST(ExcelExport, TextsKeepTheirCommasAndQuotes) {
+  QTemporaryDir dir;
+  ExcelTable t;
+  t.headers = {QStringLiteral("شرح, توضیح"), QStringLiteral("مبلغ \"ریال\"")};
+  t.numeric = {false, true};
+  t.rows = {{QStringLiteral("1,200"), QStringLiteral("1,200")},
+            {QStringLiteral("پیچ, مهره"), QStringLiteral("1,200 ریال")},
+            {QStringLiteral("\"نو\""), QStringLiteral("0.5")}};
+  const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
+  ASSERT_TRUE(writeExcelWorkbook(path, t));
+  const QList<QStringList> rows = readXlsx(path);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[0], t.headers);
+  EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1,200"), QStringLiteral("1200")}));
+  EXPECT_EQ(rows[2], t.rows[1]);
+  EXPECT_EQ(rows[3], t.rows[2]);
+}
+
 struct NameCase {
   const char* name;
   QString chosen;
@@ -126,8 +220,8 @@
   lv.setHeaderLabels({QStringLiteral("a"), QStringLiteral("پنهان"), QStringLiteral("نام"), QStringLiteral("مبلغ")});
   lv.setSelectionMode(QAbstractItemView::MultiSelection);
   for (int i = 0; i < 10; ++i)
-    lv.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("x"), QStringLiteral("h"), QStringLiteral("ردیف %1").arg(i),
-                                            QString::number(i * 100)}));
+    lv.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("x"), QStringLiteral("h"),
+                                            QStringLiteral("ردیف %1, \"ویژه\"").arg(i), QString::number(i * 100)}));
   lv.header()->setMinimumSectionSize(0);
   lv.header()->resizeSection(1, 0);
   lv.topLevelItem(3)->setSelected(true);
@@ -142,14 +236,49 @@
   const QList<QStringList> rows = readXlsx(written);
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0], (QStringList{QStringLiteral("نام"), QStringLiteral("مبلغ")}));
-  EXPECT_EQ(rows[1], (QStringList{QStringLiteral("ردیف 3"), QStringLiteral("300")}));
-  EXPECT_EQ(rows[2], (QStringList{QStringLiteral("ردیف 7"), QStringLiteral("700")}));
+  EXPECT_EQ(rows[1], (QStringList{QStringLiteral("ردیف 3, \"ویژه\""), QStringLiteral("300")}));
+  EXPECT_EQ(rows[2], (QStringList{QStringLiteral("ردیف 7, \"ویژه\""), QStringLiteral("700")}));
 
   // Writing again over the file asks first; No leaves it alone.
   messages_.expect(ptext::kOverwriteQuestion(), MR_NO);
   dialog.radAll->setChecked(true);
   EXPECT_TRUE(dialog.exportNow().isEmpty());
   EXPECT_EQ(readXlsx(written).size(), 3);
+}
+
+// A grid exports the columns it shows, its first one included, and leaves out
+// the hidden one; the descriptions keep their commas and quotes.
+TEST_F(ExportDialogs, GridExportsItsShownColumnsWithTheirTextsWhole) {
+  const QList<QStringList> cells = {
+      {QStringLiteral("میز"), QStringLiteral("h"), QStringLiteral("چوبی, بزرگ"), QStringLiteral("انبار")},
+      {QStringLiteral("صندلی"), QStringLiteral("h"), QStringLiteral("مدل \"نو\", سبک"), QStringLiteral("مغازه")},
+      {QStringLiteral("چراغ"), QStringLiteral("h"), QStringLiteral("\"سقفی\""), QStringLiteral("انبار")}};
+  QStandardItemModel model(3, 4);
+  model.setHorizontalHeaderLabels(
+      {QStringLiteral("نام"), QStringLiteral("پنهان"), QStringLiteral("شرح, توضیح"), QStringLiteral("محل")});
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) model.setItem(r, c, new QStandardItem(cells[r][c]));
+  QTableView grid;
+  grid.setModel(&model);
+  grid.setColumnHidden(1, true);
+  grid.selectRow(1);
+  const auto shownCells = [&](int r) { return QStringList{cells[r][0], cells[r][2], cells[r][3]}; };
+  const QStringList headers{QStringLiteral("نام"), QStringLiteral("شرح, توضیح"), QStringLiteral("محل")};
+
+  ExcelExportDialog dialog(&grid);
+  dialog.askFileName = [&] { return dir_.filePath(QStringLiteral("all")); };
+  dialog.radAll->setChecked(true);
+  const QList<QStringList> all = readXlsx(dialog.exportNow());
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_EQ(all[0], headers);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(all[r + 1], shownCells(r));
+
+  dialog.askFileName = [&] { return dir_.filePath(QStringLiteral("selected")); };
+  dialog.radSelected->setChecked(true);
+  const QList<QStringList> selected = readXlsx(dialog.exportNow());
+  ASSERT_EQ(selected.size(), 2);
+  EXPECT_EQ(selected[0], headers);
+  EXPECT_EQ(selected[1], shownCells(1));
 }
 
 // «rep» typed where «rep.pdf» is there writes «rep.pdf»: the save dialog
